Several promises that the FMC steps make across successive calls go unchecked. The end of a plan is tested at point 3 alone, and radio tuning is called thrice per activation although no activation takes place in that test. I want the tests to follow a plan from its first point to its last, end plans of several lengths and show that they stay ended, and show that a new activation permits tuning again. They should also cover the two-second limit on heading commands and the first TO/GA call, which must only record the switches. Mistakes in remembered state would otherwise slip through.

The steps under test are functions that run once per FMC cycle and keep what they remember in fmcState: a sequencing phase, a count of radio tunings, the time of the last heading command, the last TO/GA switch position. Errors in such state appear on the second or third call, not on the first. So I look at the tests with one question: after a step has done its work once, does anything check what it does next?

The end-of-plan test is the plainest gap. It reports 222 as 3, sequences at longitude 0.3 and expects six integer sets, the last of them putting 222 at -1. That is one plan length and one pass. If the step treated index 3 as special, or if it acted again once 222 is -1, this test would still pass. The header fmc_state.h also says that the number of readable points is pointCount limited to 0..15, and this test does not touch that limit.

I therefore turn it into a table of point counts with the index of the last valid point: 1 and 0, 2 and 1, 4 and 3, 15 and 14, 99 and 14. The underlying points always fill all 15 places, 0.1 degree apart on the equator, so a short plan is followed in memory by further points that must not count. For the count of 99 the plan has to end at index 14, because that is the last point the record can hold.

With values: under the present lines, 222 at 3 and longitude 0.3 give Int(216, 0), Int(219, 0), Int(217, 0), Int(220, 0), Int(218, 0) and Int(222, -1), and the test stops there. Under the new lines, the same six texts are expected for that case, and also for a pointCount of 99 with 222 at 14 and longitude 1.4. Then the recorded sets are cleared, the aircraft stays where it is, and another pass has to leave the list empty.

Each table entry has to start from the same ground. The end of one plan writes 216 to 0 and 222 to -1, so I report both again before the next entry and clear the recorded sets. I keep the test's name, because it still states what is checked, but its comment speaks of point 3 as the last, which stops being the whole story. It now describes any last point, the quiet pass afterwards and the limit of 15.

Next is the ordinary flight. I want one test that moves the aircraft along the plan and carries 222 and 221 from one stop to the next, instead of reporting a fresh active point each time. The header sequencing.h defines the rule: the active point becomes the successor of the first point within the radius, strictly inside 3.6 nm. A spacing of 0.1 degree on the equator is about 6 nm, so a stop exactly on a point reaches only that point, and a stop halfway between two reaches both.

The halfway stops are the interesting ones. At longitude 0.15 points 1 and 2 are both about 3 nm away, the first of them is point 1, and its successor 2 is already active. The pass must then set nothing. A version that looked only for the next point ahead would jump to 3 there. The first stop, at -0.1, is about 6 nm short of point 0 and must leave 222 at 0 and the reported 221 value of 5 alone.

For each stop I check four things: 222, the reference course in 221, that 216 still reads 1, and whether any set was recorded. The last check matters because a pass that publishes the same values again leaves the variables looking right while it burdens the link. I leave the last point out of this test, since the end of the plan has its own table and the six sets would only be repeated.

The radio test is called RadiosTunedThricePerActivationNegativeSkipped, but it sets radioTuneCount to 0 by hand and never activates anything. Five calls to ProcessRadios(2) give three times Int(127, 0x1250), which proves the ceiling and nothing about what lifts it. I keep that check exactly and continue from there, with the count used up. Reporting 222 as 1 and sequencing at longitude 0.1 reaches point 1 and makes point 2 active, after which five more calls must produce three more tunings.

I go through SequenceAt instead of resetting the count again, because the reset is precisely what I want to observe. The activation makes sets of its own, so I cannot compare the whole list of texts. I count the entries equal to Int(127, 0x1250), which needs std::count and therefore the algorithm header. Then a second pass at the same place activates nothing, and five further calls must leave the list empty: staying within reach of a point is not a new activation.

For the heading, guidance.h promises a command at most every 2 s. I use a table of times, courses and expected texts on the virtual clock. At 0 s a course of 150 against a bearing of about 90 gives an error of -60, limited to -30, and a heading of 45. At 1 s the course is 30, yet no command may go out. At 3 s the same course gives an error limited to +30 and the heading 135. Courses 110 and 70 then give 60 and 120, which stay within the limit.

Two details keep this reliable. CommandPause sleeps on fmcState.clock, so a command can advance the virtual time by itself, and I set fake::nowMs from a fixed start for every call instead of adding to it. I also report variable 15 as 0 each time, far from all four headings, so silence at 1 s and 4 s can only come from the interval and not from a heading that already fits. I use 1 s and at least 2 s of distance but do not pin the instant of 2 s exactly; the accepted calls come three seconds apart.

The TO/GA header says that the first call only records the switches. To test this, the conditions for a hand-over must already hold on that first call, otherwise silence proves little. I report 211 as 1, 22 as 0, throttle 95 and height 400.5 before any call. The first ProcessTOGA must set nothing, and the second must give Confirm(211, 0), Confirm(22, 1), Confirm(211, 0). The existing table of switch cases should hold that same sequence for these values, which is still to be confirmed by running both.

I considered testing the pure functions in guidance.h instead, but they hold no state and so cannot show the kind of mistake I am after. I also leave out the descent side of the computed vertical speed: its formula is not spelled out in the header, and I would be guessing at the expected rates. Everything I do expect follows from the headers or from values that the tests already use, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // fmc_fake_link.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,29 @@
     EXPECT_TRUE(fake::sets.empty());
 }
 
+// A flight along the plan from west of it. At each midpoint the lower of the two points in reach
+// has its successor active already, so the pass sets nothing.
+TEST_F(Sequencing, PlanIsFlownPointByPoint) {
+    const struct { double longitude; std::int32_t active; double course; bool moves; } stops[] = {
+        {-0.1, 0, 5, false},  // 6 nm short of point 0
+        {0.0, 1, 10, true},
+        {0.05, 1, 10, false},
+        {0.1, 2, 20, true},
+        {0.15, 2, 20, false},
+        {0.2, 3, 30, true},
+        {0.25, 3, 30, false}};
+    fake::Report(222, 0);
+    fake::Report(221, 5);
+    for (const auto& stop : stops) {
+        fake::sets.clear();
+        SequenceAt(stop.longitude);
+        EXPECT_EQ(fake::values.at(222), stop.active) << stop.longitude;
+        EXPECT_DOUBLE_EQ(fake::values.at(221), stop.course) << stop.longitude;
+        EXPECT_EQ(fake::values.at(216), 1) << stop.longitude;
+        EXPECT_EQ(!fake::sets.empty(), stop.moves) << stop.longitude;
+    }
+}
+
 TEST_F(Sequencing, RadiusIsThreePointSixNauticalMiles) {
     const double nmPerDegree = GreatCircleDistance(0, 0, 0, 1);
     const struct { double nm; bool sequences; } cases[] = {{3.65, false}, {4.0, false}, {5.4, false}, {3.55, true}};
@@ -64,12 +88,26 @@
     }
 }
 
-// Reaching point 3, the last, makes six integer sets and no confirmed ones, ending with 222 at -1.
+// Reaching the last point makes six integer sets and no confirmed ones, ending with 222 at -1.
+// The next pass sets nothing. A point count above the 15 a plan can hold is taken as 15.
 TEST_F(Sequencing, LastPointEndsThePlan) {
-    fake::Report(222, 3);
-    SequenceAt(0.3);
-    EXPECT_EQ(fake::Texts(), (Strings{Int(216, 0), Int(219, 0), Int(217, 0), Int(220, 0),
-                                      Int(218, 0), Int(222, -1)}));
+    std::vector<FlightPoint> points;
+    for (int i = 0; i < kMaxFlightPoints; ++i) points.push_back(MakePoint(0, i * 0.1));
+    const struct { std::int32_t pointCount; std::int32_t last; } cases[] = {
+        {1, 0}, {2, 1}, {4, 3}, {15, 14}, {99, 14}};
+    for (const auto& c : cases) {
+        fmcState.plan = MakePlan(1, points);
+        fmcState.plan.pointCount = c.pointCount;
+        fake::Report(216, 1);
+        fake::Report(222, c.last);
+        fake::sets.clear();
+        SequenceAt(c.last * 0.1);
+        EXPECT_EQ(fake::Texts(), (Strings{Int(216, 0), Int(219, 0), Int(217, 0), Int(220, 0),
+                                          Int(218, 0), Int(222, -1)})) << c.pointCount;
+        fake::sets.clear();
+        SequenceAt(c.last * 0.1);  // still there, but the plan is over
+        EXPECT_TRUE(fake::sets.empty()) << c.pointCount;
+    }
 }
 
 // In a four-point plan, -7, 4, 15 and 99 all lie outside 0..3. Variables 217 and 50 are on, as
@@ -95,6 +133,21 @@
     fmcState.radioTuneCount = 0;
     for (int i = 0; i < 5; ++i) ProcessRadios(2);
     EXPECT_EQ(fake::Texts(), Strings(3, Int(127, 0x1250)));
+
+    // Reaching point 1 activates point 2, which allows three more tunings. The activation makes
+    // sets of its own, so only the tunings are counted.
+    fake::sets.clear();
+    fake::Report(222, 1);
+    SequenceAt(0.1);
+    for (int i = 0; i < 5; ++i) ProcessRadios(2);
+    const Strings texts = fake::Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Int(127, 0x1250)), 3);
+
+    // A pass that activates nothing allows none.
+    fake::sets.clear();
+    SequenceAt(0.1);
+    for (int i = 0; i < 5; ++i) ProcessRadios(2);
+    EXPECT_TRUE(fake::sets.empty());
 }
 
 // Aircraft at 0,0 flying to point 1 due east (90.000076).
@@ -150,6 +203,30 @@
     EXPECT_EQ(fake::sets.back().text, Confirm(122, 359));
 }
 
+// The calls at 1 and 4 s come only one second after a command and are skipped, although the
+// course has changed. Courses 150 and 30 are 60 degrees off the bearing, limited to 30 either way.
+TEST_F(Guidance, HeadingCommandedAtMostEveryTwoSeconds) {
+    fake::Report(217, 1);
+    fake::Report(50, 1);
+    const struct { int second; float course; Strings expected; } calls[] = {
+        {0, 150, {Confirm(122, 45)}},
+        {1, 30, {}},
+        {3, 30, {Confirm(122, 135)}},
+        {4, 110, {}},
+        {6, 110, {Confirm(122, 60)}},
+        {9, 70, {Confirm(122, 120)}}};
+    const std::int64_t startMs = fake::nowMs;
+    for (const auto& call : calls) {
+        // Set, not advanced: the pause after a command moves the clock too.
+        fake::nowMs = startMs + call.second * 1000;
+        fake::Report(15, 0.0);  // far from every heading commanded here
+        fmcState.plan.points[0].course = call.course;
+        fake::sets.clear();
+        ProcessHeading(1);
+        EXPECT_EQ(fake::Texts(), call.expected) << call.second;
+    }
+}
+
 // Calls come at 0, 3, 4, 8 and 12 s. The call at 3 s is skipped, and the rate rises by 200 per
 // accepted call except the last, which adds 100.
 TEST_F(Guidance, ComputedRateRampsEveryFourSeconds) {
@@ -168,6 +245,20 @@
 }
 
 using Toga = FmcTest;
+
+// All that the hand-over to autothrust needs is there from the start, yet the first call sets
+// nothing. The second makes the hand-over.
+TEST_F(Toga, FirstCallOnlyRecordsTheSwitches) {
+    fake::Report(211, 1);
+    fake::Report(22, 0);
+    fake::Report(2, 0);
+    fake::Report(16, 95);
+    fake::Report(49, 400.5);
+    ProcessTOGA();
+    EXPECT_TRUE(fake::sets.empty());
+    ProcessTOGA();
+    EXPECT_EQ(fake::Texts(), (Strings{Confirm(211, 0), Confirm(22, 1), Confirm(211, 0)}));
+}
 
 // The cases span the boundaries of ground speed 79.9/80 and height 400/400.5. In each, TO/GA is
 // switched on after the first call records the starting switches.
